The event stream tests cover framing, keep-alives, removal of closed clients and the cap on streams, but not what the hub promises about each client's queue. Please cover these promises:

- Only the newest unsent progress is kept, while repeated threats all arrive.
- Progress steps are all kept when conflation is off.
- A client that stops reading is closed without harming one that reads.

Also check that a later client gets no missed events, that a hang-up at the cap frees a place, and that closing the hub ends an open stream promptly. A regression here would lose events or leave streams hanging.

The opening comment says what is checked about the event stream: its framing, keep-alives, removal of closed clients and the cap on streams. The hub's header promises more than that. It holds the newest unsent progress beside the queue, closes a client whose queue passes `maxQueuedFrames`, and ends every stream on `closeAll`. None of these three is in the comment's list, and they are the parts of the hub most likely to break quietly.

They break quietly because a page that reads fast probably never notices. If progress stopped being conflated, a healthy client would merely receive more frames. If a repeated threat were conflated by mistake, one detection would be missing from the page with no error anywhere. Each of these needs a client that falls behind on purpose, so that the difference shows in what it is finally given.

The main choice is whether to drive this through a server or on the hub itself. Over a socket, the HTTP worker takes frames as soon as they are queued, so two progress broadcasts in a row may or may not meet in the queue. A test that depends on that race would be flaky. `connect`, `broadcast`, `nextFrame` and `release` are all public, so I can hold a client directly and decide when it reads. That makes the order of events exact, without any sleeping.

Reading needs a small helper that does what the worker does, namely call `nextFrame` until nothing real is left. With an open client, `nextFrame` does not return false when the queue is empty; it waits for the keep-alive interval and hands out `kSseKeepAliveFrame`. The helper therefore stops at that frame or at a false return, and leaves the keep-alive out of its result. With `kBriskKeepAlive` the wait costs about 100 ms per drain, which is acceptable.

For conflation I use two clients on one hub. Both are sent `scan_start` and progress 1, but only the first client drains at that point, so it gets both frames. Then progress 2, progress 3 and two identical threats are broadcast. The first client must now get progress 3 and both threats. The second, which has read nothing so far, must get `scan_start`, progress 3 and both threats. Progress 1 and 2 never reach it.

That example pins several things at once. The held progress belongs to each client and not to the hub, since the first client did receive progress 1. The progress keeps its turn after `scan_start` and before the threats. The two equal threats both arrive, so conflation depends on the event's name and not on equal content. For progress 3 the expected frame is `event: progress`, then `data: 3`, then a blank line, and `sseFrame` builds exactly that.

I deliberately leave one order out. If a progress is held, a threat is queued and a newer progress then replaces the held one, the header does not say clearly whether the newer one keeps the old turn or moves behind the threat. Pinning either answer would turn my guess into a requirement. In my sequence, no other event falls between the progress frames that replace each other, so the expected order follows from the documented rule alone.

`conflateProgress` can be switched off, and its comment says that is meant for tests that pin down every step of a scan. Such tests rely on the switch, so it deserves a check of its own. With it off, steps 1, 2 and 3 must come out as three frames in that order. The same input with conflation on would leave only step 3 for a client that had not read yet, so this case and the previous one tell the two modes apart.

For a client that stops reading I lower `maxQueuedFrames` to 4. Twenty progress broadcasts come first, and they must neither close the unread client nor leave it more than the frame for 19, because held progress does not occupy the queue. Then twenty threats follow, and one client reads each threat at once while the other reads none. At four unread threats the stuck client must still be open, because the limit has to be passed and not just reached. By the end it must be closed.

I do not assert that the fifth threat is the exact one that closes it, nor what remains in a closed client's queue, since the header does not settle whether those frames are kept. What it does say is that `nextFrame` returns false once a closed client has nothing left, so I drain whatever there is and check for that. The reading client must be open after all twenty threats, and releasing the stuck one must leave a count of 1. Everything here runs on one thread, so reading `closed` without the client's lock is safe.

The disconnect test currently ends when the client count reaches 0. A hub that kept events for later arrivals would pass it. I continue from there by broadcasting a threat while nobody is connected, connecting a new reader and broadcasting `scan_done`. The new reader's events must be exactly the `scan_done` frame. The wait for a count of 0 becomes an assertion that stops the test, because the later steps mean nothing if the old client is still registered.

The cap test currently stops at the 503. That shows a stream is refused, but not that the refusal leaves the count alone or that the cap ever lets anyone in again. If a place leaked, a page reloaded often enough would finally lose its stream for good. So I check that the count is unchanged after the refusal, hang up the first stream, wait until the count drops by one, and then expect a new stream to be answered with 200 and the count to be full again.

Ending streams on `closeAll` does need a real server, because what matters is that the connection finishes. The timing has to rule out other causes. The default keep-alive is 15 s and the reader's default read timeout is 10 s, so I allow 5 s for the stream to end. Within that window, neither a keep-alive nor a client-side time-out can be what ended it. Afterwards the hub must have forgotten the client, so I wait for a count of 0 too.

The rest is small. The hub's header should be included directly, since the tests now use `SseHub`, `SseClient` and `sseFrame` by name, and the opening comment must mention the queue checks and the closing of streams. The program itself needs no change, because every expectation comes from what its headers already promise. The existing checks stay, with one made stricter.

@@ -2,9 +2,11 @@
  * Covers the HTTP layer around the API. It checks the cross-origin headers on each kind of
  * response and the Host and Origin check that limits callers to the program's own page. It also
  * checks the server-sent event stream: its framing, keep-alives, removal of closed clients and the
- * cap on streams. It ends with how the static web root is found and which request paths may name a
- * file in it. Fixture tests run from a temporary current directory holding web/index.html, so
- * static serving has a page.
+ * cap on streams, and that closing the hub ends a stream. The queue behind each stream is checked
+ * on a hub without a server: which progress is kept and what becomes of a client that stops
+ * reading. It ends with how the static web root is found and which request paths may name a file in
+ * it. Fixture tests run from a temporary current directory holding web/index.html, so static
+ * serving has a page.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "platform/process_paths.h"
 #include "server/cross_origin.h"
+#include "server/sse_hub.h"
 #include "server/web_root.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_server.h"
@@ -42,6 +45,15 @@
             EXPECT_EQ(found->second, value) << what;
         }
     }
+}
+
+// Takes what waits for the client, as its HTTP worker would, up to the first keep-alive or the end
+// of the stream. The keep-alive is not part of the result.
+std::vector<std::string> takeWaitingFrames(const SseHub& hub, SseClient& client) {
+    std::vector<std::string> frames;
+    std::string frame;
+    while (hub.nextFrame(client, frame) && frame != kSseKeepAliveFrame) frames.push_back(frame);
+    return frames;
 }
 
 // Serves from a temporary current directory holding web/index.html.
@@ -153,6 +165,79 @@
     EXPECT_TRUE(policy.allows(page));
 }
 
+TEST(EventStreamQueue, OnlyTheNewestUnsentProgressIsKept) {
+    SseHub hub(kBriskKeepAlive);
+    const auto reading = hub.connect();
+    const auto waiting = hub.connect();
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(waiting);
+
+    hub.broadcast("scan_start", "{}");
+    hub.broadcast("progress", "1");
+    EXPECT_EQ(takeWaitingFrames(hub, *reading),
+              (std::vector<std::string>{sseFrame("scan_start", "{}"), sseFrame("progress", "1")}));
+
+    hub.broadcast("progress", "2");
+    hub.broadcast("progress", "3");
+    // Other events are never conflated, not even equal ones.
+    hub.broadcast("threat", "same");
+    hub.broadcast("threat", "same");
+    std::vector<std::string> expected = {sseFrame("progress", "3"), sseFrame("threat", "same"),
+                                         sseFrame("threat", "same")};
+    EXPECT_EQ(takeWaitingFrames(hub, *reading), expected);
+    // The client that had read nothing still gets the progress in its turn, after scan_start.
+    expected.insert(expected.begin(), sseFrame("scan_start", "{}"));
+    EXPECT_EQ(takeWaitingFrames(hub, *waiting), expected);
+}
+
+TEST(EventStreamQueue, EveryProgressIsKeptWithoutConflation) {
+    SseHubLimits limits = kBriskKeepAlive;
+    limits.conflateProgress = false;
+    SseHub hub(limits);
+    const auto client = hub.connect();
+    ASSERT_TRUE(client);
+    for (const char* step : {"1", "2", "3"}) hub.broadcast("progress", step);
+    EXPECT_EQ(takeWaitingFrames(hub, *client),
+              (std::vector<std::string>{sseFrame("progress", "1"), sseFrame("progress", "2"),
+                                        sseFrame("progress", "3")}));
+}
+
+TEST(EventStreamQueue, OnlyTheClientThatStopsReadingIsClosed) {
+    SseHubLimits limits = kBriskKeepAlive;
+    limits.maxQueuedFrames = 4;
+    SseHub hub(limits);
+    const auto reading = hub.connect();
+    const auto stuck = hub.connect();
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(stuck);
+
+    // Progress is held beside the queue, so any amount of it leaves an unread client open.
+    for (int i = 0; i < 20; ++i) hub.broadcast("progress", std::to_string(i));
+    EXPECT_FALSE(stuck->closed);
+    const std::vector<std::string> newest = {sseFrame("progress", "19")};
+    EXPECT_EQ(takeWaitingFrames(hub, *stuck), newest);
+    EXPECT_EQ(takeWaitingFrames(hub, *reading), newest);
+
+    std::string frame;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string data = std::to_string(i);
+        hub.broadcast("threat", data);
+        ASSERT_TRUE(hub.nextFrame(*reading, frame));
+        EXPECT_EQ(frame, sseFrame("threat", data));
+        // A queue that is full but not past the limit does not close the client.
+        if (i < limits.maxQueuedFrames) {
+            EXPECT_FALSE(stuck->closed) << "after threat " << i;
+        }
+    }
+    EXPECT_FALSE(reading->closed);
+    EXPECT_TRUE(stuck->closed);
+    // Once nothing is left for it, a closed client's stream ends instead of being kept alive.
+    takeWaitingFrames(hub, *stuck);
+    EXPECT_FALSE(hub.nextFrame(*stuck, frame));
+    hub.release(stuck);
+    EXPECT_EQ(hub.clientCount(), 1u);
+}
+
 TEST_F(HttpFrameTest, EventStreamDeliversBroadcastsToEveryClientInOrder) {
     TestServer server(kBriskKeepAlive);
     EventStreamReader first(server.port(), server.token());
@@ -193,7 +278,15 @@
         reader.close();
     }
     // The server notices the hang-up at its next write, a keep-alive at the latest.
-    EXPECT_TRUE(test::waitUntil([&] { return hub.clientCount() == 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return hub.clientCount() == 0; }));
+
+    // An event sent while nobody is connected is not kept for a client that comes later.
+    hub.broadcast("threat", "missed");
+    EventStreamReader later(server.port(), server.token());
+    ASSERT_TRUE(later.waitUntilConnected());
+    hub.broadcast("scan_done", "{}");
+    ASSERT_TRUE(later.waitForText("data: {}\n\n"));
+    EXPECT_EQ(later.eventsText(), "event: scan_done\ndata: {}\n\n");
 }
 
 TEST_F(HttpFrameTest, OpenStreamsLeaveWorkersForTheApi) {
@@ -221,6 +314,29 @@
     ASSERT_TRUE(refused);
     // One stream past the cap is answered 503.
     EXPECT_EQ(refused->status, 503);
+    auto& hub = server.program().hub;
+    EXPECT_EQ(hub.clientCount(), streams.size());
+
+    // A stream that hangs up leaves its place to the next one.
+    streams.front()->close();
+    ASSERT_TRUE(test::waitUntil([&] { return hub.clientCount() == streams.size() - 1; }));
+    EventStreamReader successor(server.port(), server.token());
+    ASSERT_TRUE(successor.waitUntilConnected());
+    EXPECT_EQ(successor.status(), 200);
+    EXPECT_EQ(hub.clientCount(), streams.size());
+}
+
+TEST_F(HttpFrameTest, ClosingTheHubEndsAnOpenStream) {
+    // The default keep-alive comes after 15 s and the reader's read timeout is 10 s, so neither
+    // can be what ends the stream within the 5 s allowed here.
+    TestServer server;
+    auto& hub = server.program().hub;
+    EventStreamReader reader(server.port(), server.token());
+    ASSERT_TRUE(reader.waitUntilConnected());
+    EXPECT_FALSE(reader.ended());
+    hub.closeAll();
+    EXPECT_TRUE(test::waitUntil([&] { return reader.ended(); }, 5s));
+    EXPECT_TRUE(test::waitUntil([&] { return hub.clientCount() == 0; }));
 }
 
 TEST(WebRoot, CandidatesInOrder) {
